When a phase has fewer readable atoms than its atom count states, loading ends without a word and the drawing is simply incomplete. The terminal should report the shortfall and identify an atom skipped for lack of its displacement record, so the user can repair the experiment file.

The loop in REDPHS runs while NDONE is below NATOM and k is at most MAX_RECORD. GETATOM returns the status of the displacement record, and a nonzero status leads straight to continue. That is right for a gap in the numbering, but the same path also drops an atom whose position record exists while its displacement record is missing. After the loop only the full case prints anything, so running out of record numbers with NDONE still below NATOM goes unmentioned.

I want two messages because they answer different questions. At the skip, reading atkey again with REDEXP tells an atom with a position record from an unused number; only the former deserves a line, otherwise every gap up to MAX_RECORD would produce one. The label and k are enough to find the record. After the loop, comparing NDONE with NATOM also catches atoms that have no record at all. NDONE therefore has to outlive the loop, so its declaration moves in front of it; the loop condition stays the same. I prefer NDONE to j for the count, because j is the number of slots filled and duplicates do not add to it.

Take NATOM = 5 with position records 1 to 5, where record 3 has no displacement record. Today four atoms are loaded and nothing is said. With the change, the terminal names the label of record 3 with the number 3, and then says that only 4 of 5 atoms could be read. If record 3 has no position record either, only the second message appears. With numbers 1, 2, 4, 5 and 6 all complete, NDONE reaches 5 and neither message appears.

When the table is full, the existing message already explains the missing atoms, so the shortfall line belongs in an else branch. The skip itself and the atoms kept do not change. A test should pin down the three cases above, plus a full table that prints only its own message when its records are complete.

@@ -162,7 +162,8 @@
   // Room for the atoms of the phase: the two pseudo-atoms take the last slots.
   const int room = IADD != 0 ? MAXAT - 2 : MAXAT;
   bool full = false;
-  for (int k = 1, NDONE = 0; NDONE < NATOM && k <= MAX_RECORD; ++k) {
+  int NDONE = 0;  // atoms read, skipped duplicates included
+  for (int k = 1; NDONE < NATOM && k <= MAX_RECORD; ++k) {
     if (j >= room) {
       full = true;
       break;
@@ -183,7 +184,15 @@
     } else {
       M[0] = M[1] = M[2] = 0.0f;
     }
-    if (status != 0) continue;
+    if (status != 0) {
+      // A number without any record is a gap in the numbering; an atom that
+      // has its position but no displacement record is named.
+      std::string atext = blank_text(EXP_TEXTLEN);
+      if (REDEXP(IEXP, atkey, atext) == 0) {
+        WRITE(TERMINAL_OUT, "(' No displacement record for ',A,I4,' - atom skipped')", {phasin.LABEL[j], k});
+      }
+      continue;
+    }
     for (int i = 0; i < 3; ++i) phasin.XYZIN[j][i] = X[i];
     for (int i = 0; i < 6; ++i) phasin.UIJ[j][i] = U[i];
     // The record's flag says which kind of tensor it holds: an anisotropic
@@ -219,6 +228,10 @@
   }
   if (full) {
     WRITE(TERMINAL_OUT, "(A,I4,A)", {" Too many atoms - only the first", room, " are used"});
+  } else if (NDONE < NATOM) {
+    // The record numbers ran out before the atom count of the phase was met.
+    WRITE(TERMINAL_OUT, "(A,I4,A,I6,A)",
+          {" Only", NDONE, " of", NATOM, " atoms of the phase could be read"});
   }
   phasin.NATPH = j;
 
